The two real-keyring tests do not leave the process environment as they found it. The Google credential variables stay removed after the hung-keyring test, a session bus address that was unset comes back as an empty one, and a fatal check that fails midway skips restoring the address. Tests that run later in the same process should see the environment they would have seen without these two.

Both tests point DBUS_SESSION_BUS_ADDRESS at a private bus, keep the old value in previousBus and write it back with qputenv as their last statement. The hung-keyring test also calls qunsetenv on KOVI_GOOGLE_CLIENT_ID, KOVI_GOOGLE_CLIENT_SECRET and KOVI_GOOGLE_API_KEY, and it keeps no copy of them. The environment belongs to the whole process, so whatever these tests leave behind reaches any test that runs after them in the same binary.

I see three separate faults. The three credential variables are lost even when the test passes. The bus address is saved with qgetenv, which returns a null QByteArray for an unset variable, and qputenv then creates the variable with an empty value. Finally, the restoring line is an ordinary statement at the end of the body, so a failed ASSERT_TRUE after the address has changed returns past it. The process then keeps the address of a bus that stops with its PrivateSessionBus object, and later keyring tests would probably fail for a reason that has nothing to do with them.

Take a run that starts with DBUS_SESSION_BUS_ADDRESS unset and KOVI_GOOGLE_API_KEY set to "abc". After the hung-keyring test, the present lines leave the address set but empty and the key gone. With the new lines the address is unset again and the key is "abc". If the variables start out the other way round, with an address present and no key, the address comes back unchanged and the key stays absent.

I could save three more values beside previousBus and write them back at the end, but that would still depend on reaching the last line and would need the set-or-unset distinction four times over. A small class whose destructor restores the variable handles the early return and keeps that distinction in one place. EnvironmentOverride holds the previous value as a std::optional, where std::nullopt means that the variable did not exist, and it uses the same form for the value to apply. An optional is needed because a variable that was deliberately set to an empty value must come back empty, not removed. Copying is disabled, since a copy would restore the variable a second time.

Declaration order matters here. Each override is declared after bus, so it is destroyed before the private daemon stops, and it is declared outside the inner block, so the store and the account manager are gone before the address changes back. In the first test GoogleEndpoints::clearOverride() stays where it is, because it concerns the endpoints and not the environment. No expectation in either test changes, and the values in force while the bodies run are the same as today. What is worth checking by hand is the state after each test, starting once with the variables set and once with them unset, and also after a fatal check is made to fail on purpose.

@@ -13,12 +13,41 @@
 
 using namespace kovi::test;
 
+namespace {
+
+// Sets an environment variable, or removes it when given nothing, and puts back
+// what was there (a value, or no variable at all) however the test ends.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_previous); }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+}
+
 TEST(RealKeyring, WithoutAKeyringServiceNoAccountIsRemoved)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const EnvironmentOverride sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
     QTemporaryDir home;
     fakes::FakeHttpServer server;
@@ -45,7 +74,6 @@
         EXPECT_TRUE(AccountListJson::decode(*defaults.data(SettingKeys::accounts))->size() == 1);
     }
     GoogleEndpoints::clearOverride();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
 }
 
 // A keyring daemon that takes calls and never answers (one that has hung): the
@@ -57,11 +85,11 @@
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const EnvironmentOverride sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     // Nothing in the configuration: every credential would come from the keyring.
-    for (const char *name : {"KOVI_GOOGLE_CLIENT_ID", "KOVI_GOOGLE_CLIENT_SECRET", "KOVI_GOOGLE_API_KEY"})
-        qunsetenv(name);
+    const EnvironmentOverride noClientId("KOVI_GOOGLE_CLIENT_ID", std::nullopt);
+    const EnvironmentOverride noClientSecret("KOVI_GOOGLE_CLIENT_SECRET", std::nullopt);
+    const EnvironmentOverride noApiKey("KOVI_GOOGLE_API_KEY", std::nullopt);
     ManualSleeper clock;
     Async::ScopedSleeper useClock(clock);
 
@@ -98,5 +126,4 @@
         EXPECT_EQ(login.clientNote().toStdString(), LoginViewModel::noClientNote.toStdString());
         EXPECT_EQ(login.withoutAccountNote().toStdString(), LoginViewModel::noDriveKeyNote.toStdString());
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
 }
